Calling Switch on the audio manager while an earlier cross-fade is still running leaves both fades active. They write volumes to the same music channels, a half-faded theme jumps back to its full row volume, and two themes can end up playing together for good.

A new Switch should take over from the one in progress. The music playing at that moment should fade out from the volume it has now and stop, and then only the newly requested theme should start. A Switch made while no cross-fade is running should sound as it does today.

Switch does one thing today: it hands SwitchTheme to StartRoutine and drops the id it gets back. Nothing checks whether an earlier cross-fade is still in progress, so a second call simply adds a second routine. Each routine has its own `t`, its own `fadingOut` and its own idea of which theme comes next, and neither knows about the other.

Each routine is sound when it runs alone. It sets `t` to 1, lowers the channel of `fadingOut` to `target * t` every frame, stops the rows of that theme, and then turns to the theme that comes in. The trouble is that `target` is the designer volume of the previous theme's row, not the volume the channel has when the routine starts. That is a fair assumption for settled music and a wrong one for music that is halfway through another fade.

Take rows that all have volume 0.7, a call for MainTheme_02 to MainTheme, and half a second later a call for MainTheme_02 to BoostTheme. At the second call MainTheme_02 is at about 0.35, and the second routine's first step puts it back near 0.7. The first routine still reaches its end, stops MainTheme_02 and brings in MainTheme. Half a second after that, the second routine brings in BoostTheme. Its stop loop only looks at rows of MainTheme_02, so MainTheme is never stopped and both themes keep playing.

The other order is milder but still audible. After MainTheme to BoostTheme, a call for BoostTheme to MainTheme that arrives a quarter of the way into the fade-in finds BoostTheme at about 0.175. The present code starts its fade-out at 0.7, so the boost music gets louder just when it is meant to go away.

The game can plausibly get into this. The music controller switches from MainTheme_02 to MainTheme in one place and from `_currentTheme` to BoostTheme in another, and a cross-fade takes more than a second. Whether `_currentTheme` is already up to date at that moment still has to be checked, but the manager should not depend on it.

The first thing I need is to recognise a running cross-fade. A stored RoutineId would be the obvious tool, but it needs a new member in the class, and I want to keep this inside the implementation file. The scheduler already accepts a tag per routine and offers HasTagged and StopTagged for an owner, so starting the cross-fade under `kSwitchTag` gives me both the question and the means to stop it. StopAllRoutines would also stop the old fade, but it would not tell me whether there was one, and I need that answer to choose the starting volumes.

Stopping the old routine is not enough, because it leaves its channels wherever they were. When Switch interrupts a fade, it therefore collects every music channel that is still playing, together with its present volume, and fades all of them out from there. This deliberately ignores which theme the caller names as the previous one: after an interruption the channels themselves are the reliable source for what the player hears.

When there is no fade to interrupt, the list holds one entry: the previous theme's channel with its row volume as the start. I considered always starting from the current channel volume, which would need no distinction at all. However, PlayRow applies a random spread to the volume, so an ordinary switch would then start slightly above or below the row volume. That would change results nobody asked to change, so the current volume is used for an interruption alone.

SwitchTheme has a fixed signature, so the list cannot be passed to it. I split the work instead: FadeOutThen lowers the listed channels, stops them, and then awaits another routine, and SwitchTheme becomes that second half. The scheduler supports nested routines and runs the inner one to its end, and a routine stopped while it waits on a nested one takes that one with it. Stopping by tag therefore ends the cross-fade in either half.

The timing of an ordinary switch stays the same. FadeOutThen uses the same loop, including the first step that runs at once with this frame's `deltaTime` and the extra frame spent at zero volume. Awaiting the nested routine continues in the same step, so the old theme stops and the new one starts in the same frame as before. The log line with the fading theme's name is still written during the Switch call.

The fallback for a missing row also has to survive the split. Today the loop leaves `fadingOut` at the default theme and `target` at zero when no row matches, and with several matching rows the last one wins. LastRow searches from the end and returns nullptr when nothing matches, and both halves turn that into the same default theme and the same zero. The stop loop over the rows of `fadingOut` stays in SwitchTheme, because a theme with several rows may have channels that are not in the fade list. The listed channel then gets a second Stop, which should be harmless, since today's loop already calls Stop on channels that may not be playing.

With the new lines, the first example goes as follows. At half a second the first routine is stopped, and the list holds MainTheme_02 at about 0.35. It falls to zero over the next second and is stopped, and BoostTheme comes in alone; MainTheme never starts. In the second example BoostTheme falls from about 0.175 instead of jumping to 0.7. If a theme that is still sounding is requested again, it fades out and then restarts from the beginning, which fits how Play treats a clip that is already playing.

Muted channels need no special care: mute is separate from volume, so the fade moves them silently. A paused channel reports that it is not playing and would be left out of the list, which seems right for something nobody hears. One point to confirm is that going to the scheduler directly behaves like StartRoutine when the manager's object is inactive; StartRoutine is probably a thin wrapper, but I have only its declaration to go by.

A test should start one switch, step about half a second, start another from the same previous theme, and step past the end. It should check that the requested theme is the only music channel playing. A second test should interrupt during the fade-in and check that the outgoing volume never rises after the call. A third should let one switch finish completely before the next and check that the second fade-out starts from the row volume, which also confirms that a finished routine no longer answers to the tag.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Services.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "game/audio/SettingType.h"
 
 namespace {
@@ -21,6 +24,47 @@
 }
 
 void LogMissing(Sounds sound) { engine::log::Warning("AudioManager: Sound not found in list:  " + EnumName(sound)); }
+
+// The tag of the running cross-fade in the scheduler, by which the next one finds and stops it.
+constexpr const char* kSwitchTag = "SwitchTheme";
+
+// A music channel on its way to silence, with the volume it starts from.
+struct FadingChannel {
+  engine::Handle<engine::AudioSource> channel;
+  float startVolume = 0.0f;
+};
+
+// The row a cross-fade follows: the last one of the theme, or nullptr when there is none.
+const Music* LastRow(const std::vector<Music>& rows, MusicTheme theme) {
+  auto found = std::find_if(rows.rbegin(), rows.rend(), [&](const Music& row) { return row.music == theme; });
+  return found == rows.rend() ? nullptr : &*found;
+}
+
+// The channels that are playing, each with the volume it has now.
+std::vector<FadingChannel> PlayingChannels(const std::vector<engine::Handle<engine::AudioSource>>& channels) {
+  std::vector<FadingChannel> playing;
+  for (const auto& channel : channels) {
+    if (channel && channel->isPlaying()) playing.push_back({channel, channel->volume()});
+  }
+  return playing;
+}
+
+// Fades the channels out together over a second, stops them, then runs `next` to its end. `time` is
+// the world's own, which outlives its routines.
+engine::Routine FadeOutThen(const engine::Time& time, std::vector<FadingChannel> outgoing, engine::Routine next) {
+  float t = 1.0f;
+  while (t > 0.0f) {
+    t -= time.deltaTime;
+    for (FadingChannel& fading : outgoing) {
+      if (fading.channel) fading.channel->SetVolume(fading.startVolume * std::clamp(t, 0.0f, 1.0f));
+    }
+    co_await engine::NextFrame{};
+  }
+  for (FadingChannel& fading : outgoing) {
+    if (fading.channel) fading.channel->Stop();
+  }
+  co_await std::move(next);
+}
 
 }  // namespace
 
@@ -116,7 +160,22 @@
 }
 
 void AudioManager::Switch(MusicTheme previousTheme, MusicTheme currentTheme) {
-  StartRoutine(SwitchTheme(previousTheme, currentTheme));
+  const Music* previous = LastRow(musics, previousTheme);
+  const MusicTheme fadingOut = previous ? previous->music : Music{}.music;
+  engine::log::Info(EnumName(fadingOut));
+
+  engine::RoutineScheduler& routines = world().routines();
+  std::vector<FadingChannel> outgoing;
+  if (routines.HasTagged(this, kSwitchTag)) {
+    // Only one cross-fade runs at a time. The interrupted one may have left any theme playing at any
+    // volume, so whatever is heard now fades out from where it stands.
+    routines.StopTagged(this, kSwitchTag);
+    outgoing = PlayingChannels(musicsSource);
+  } else {
+    outgoing.push_back({ThemeChannel(fadingOut), previous ? previous->volume : 0.0f});
+  }
+  routines.Start(this, FadeOutThen(time(), std::move(outgoing), SwitchTheme(previousTheme, currentTheme)),
+                 kSwitchTag);
 }
 
 engine::Handle<engine::AudioSource> AudioManager::ThemeChannel(MusicTheme theme) const {
@@ -128,29 +187,19 @@
   return {};
 }
 
+// The second half of a cross-fade, run once the outgoing channels are silent.
 engine::Routine AudioManager::SwitchTheme(MusicTheme previousTheme, MusicTheme currentTheme) {
-  float t = 1.0f;
-  float target = 0.0f;
   // The fade-in aims at the previous theme's volume; with no row for that theme it stays at zero.
-  MusicTheme fadingOut = Music{}.music;
-  for (const Music& row : musics) {
-    if (row.music == previousTheme) {
-      fadingOut = row.music;
-      target = row.volume;
-    }
-  }
-  engine::log::Info(EnumName(fadingOut));
-
-  while (t > 0.0f) {
-    t -= time().deltaTime;
-    if (auto channel = ThemeChannel(fadingOut)) channel->SetVolume(target * std::clamp(t, 0.0f, 1.0f));
-    co_await engine::NextFrame{};
-  }
+  const Music* previous = LastRow(musics, previousTheme);
+  const MusicTheme fadingOut = previous ? previous->music : Music{}.music;
+  const float target = previous ? previous->volume : 0.0f;
+
+  // The theme may have more rows than the one that was faded.
   for (Music& row : musics) {
     if (row.music == fadingOut && row.source) row.source->Stop();
   }
 
-  t = 0.0f;
+  float t = 0.0f;
   MusicTheme fadingIn = Music{}.music;
   for (const Music& row : musics) {
     if (row.music == currentTheme) fadingIn = row.music;
